The tests for the agent probe report cannot tell whether a probe is started correctly. The scripted runner looks only at the executable and its first argument and ignores the environment, so a wrong word after "features", or a probe run with the caller's unchanged PATH, would pass unnoticed. Make these tests hold each scripted probe to its full argument list, and cover the environment that probes receive. Also cover the order in which Codex candidates are tried, including a missing terminal CLI and the case where no candidate answers. Existing expectations must stay at least as strict.

The scripted runner is the only thing standing between `details()` and a real process in the report tests, so whatever it ignores is untested there. At present it builds its key as `exe + " " + args.front()`, and it leaves the `AgentDiscovery::Environment` parameter unnamed. That makes the tests weaker than they look: they pin the reports, but they say little about how the probes are started.

The first gap is the argument list. The header says that a Codex candidate must answer "--version" and also "features list". Suppose `details()` runs `/cli/codex` with the arguments `features` and `list`. The present key is `/cli/codex features`. If it passed `features` alone, or `features` and `enable`, the key would be the same, the table would give the same answer, and the report would come out unchanged.

With the complete command as the key, those inputs separate. `features` and `list` become the three elements `/cli/codex`, `features`, `list`, which match the table. `features` alone becomes two elements, finds no entry and returns `std::nullopt`, which stands for a program that did not start. The case with the missing hooks line would then no longer get a report with `hooksEnabled` in it, so the mistake shows up at once.

I considered joining all the arguments with spaces, which would keep the keys as plain strings. The drawback is that a single argument `features list` would then look the same as two separate arguments. A real process sees a difference between the two, and there is no shell here to split the words. A vector of strings keeps that boundary, it already has the ordering that `std::map` needs, and it can be written as a short braced list in each case.

Reading the arguments as a whole also removes the precondition that `front()` imposes today. An empty argument list is then just a command with one element, with no unchecked access to the first argument. The comment that warns about it has to change, while the warning about the captured `this` stays true and stays in place.

The second gap is the environment. `details()` takes the search folders and an environment, and the header describes `probeEnvironment` as the source of what a probed executable gets. Yet the report cases pass `{}` for both, and the runner drops what it receives. If `details()` handed the caller's environment straight to the runner, none of these checks would notice. That matters in practice, because a launcher script may depend on a program that lies beside it or in one of the search folders.

So the runner records the environment of each call, in the same order as the calls. I do not want it to compare environments itself, because the expected value depends on the search folders and the PATH that a particular test chooses. Recording keeps the runner simple and leaves the expectation in the test, next to its inputs. The time limit is different: it is the same 3.0 for each probe, so that check remains inside the function.

For a concrete environment I take the search folders `/s1` and `/s2`, a `HOME` of `/h` and a PATH of `/a:rel:/s1`. A probe of `/c/claude` should get the PATH `/c:/s1:/s2:/a`. The executable's folder comes first, the search folders follow, `rel` is dropped because it is relative, and `/s1` is not repeated. Under the present runner, a `details()` that passed on `/a:rel:/s1` would go unseen; with the recorded environment, the comparison fails.

The Codex fallback is the more interesting environment case, because one call to `details()` probes executables in two folders. The version probe of `/cli/codex` should start its PATH with `/cli`, and both probes of `/d1/codex` should start with `/d1`. An implementation that computed the environment once, for the terminal CLI, and reused it for the desktop candidate would still produce a good report. Comparing three recorded environments rules that out. I compare whole maps, so `HOME` must survive as well.

I am relying on the header here: it presents `probeEnvironment` as what a probed executable gets, and I expect `details()` to add nothing of its own. I spell out the expected PATH instead of calling `probeEnvironment` in the test, since a literal value shows the reader what is meant and does not follow a mistake in that function.

The existing cases should also use the fuller record. The fallback case checks only that there are 3 calls, although its comment names them. I turn that into the exact sequence: the version of the terminal CLI, then the version and the features list of the desktop tool. This implies the old count, so nothing is loosened. The case where the features list does not start gains a check that the probe really was attempted, which rules out a failure caused by some earlier step.

Candidate order deserves its own test, because the present fallback case has only one distinct desktop path. With `/d1/codex` and `/d2/codex`, I want to see that a first desktop candidate that does not start leads to the second. I also want a terminal CLI that answers its version but not its features list to give way to `/d1/codex`, with `/d2/codex` left alone. That follows from the header's rule that a Codex candidate has to answer both.

Two edges complete the order. Without a terminal CLI, a working desktop candidate should still be reported as usable, with its trimmed version. When nothing answers, the report should name the terminal CLI as unusable, without a version, after each of the three candidates has been asked once. I make no claim about `launcherWarning` where there is no terminal CLI, because the header does not settle it and a test should not invent a rule.

All of this stays within the test code and starts no process, since the answers come from the table. The table keeps its value type, an optional pair of exit status and output, so the answers themselves keep their meaning and only the way they are addressed changes. The comment at the top should say that the runner notes arguments and environments, because that is what someone adding another report case needs to know first.

@@ -2,9 +2,9 @@
  * Checks how an agent's command-line tool is found and probed: the folders searched, the PATH a
  * probe gets, how version and feature output is read, and the report built from the answers.
  * FakeBin writes small scripts to disk for the lookup test. The report tests start no process:
- * ScriptedRunner gives details() a function that answers from a table and notes the calls. Such a
- * test fills the table first, passes run.runner(), then compares the report and, in some cases,
- * the calls.
+ * ScriptedRunner gives details() a function that answers from a table and notes the arguments and
+ * the environment of each call. Such a test fills the table first, passes run.runner(), then
+ * compares what its case is about: the report, the calls or their environments.
  */
 #include "integration/AgentDiscovery.h"
 
@@ -48,21 +48,31 @@
 
 struct ScriptedRunner
 {
-    // Answers per executable and first argument; everything else fails to start.
-    std::map<std::string, std::optional<std::pair<int, std::string>>> answers;
-    std::vector<std::string> calls;
+    // The executable followed by its arguments, one element each, so that "features list" passed
+    // as a single argument is not taken for the two words.
+    using Command = std::vector<std::string>;
+    using Calls = std::vector<Command>;
+    using Environments = std::vector<AgentDiscovery::Environment>;
+
+    // Answers per whole command; everything else fails to start.
+    std::map<Command, std::optional<std::pair<int, std::string>>> answers;
+    Calls calls;
+    // What each call was given as its environment, in the order of calls.
+    Environments environments;
 
     AgentDiscovery::Runner runner()
     {
-        // The function captures this, so the ScriptedRunner must outlive it. The arguments must
-        // not be empty, because front() is read unchecked.
+        // The function captures this, so the ScriptedRunner must outlive it.
         return [this](const std::string& exe, const std::vector<std::string>& args,
-                      const AgentDiscovery::Environment&,
+                      const AgentDiscovery::Environment& environment,
                       double limit) -> std::optional<std::pair<int, std::string>> {
             EXPECT_EQ(limit, 3.0);
+            Command command{exe};
+            command.insert(command.end(), args.begin(), args.end());
             // Noted before the lookup, so a call without an answer is counted too.
-            calls.push_back(exe + " " + args.front());
-            const auto found = answers.find(exe + " " + args.front());
+            calls.push_back(command);
+            environments.push_back(environment);
+            const auto found = answers.find(command);
             return found == answers.end() ? std::nullopt : found->second;
         };
     }
@@ -167,7 +177,7 @@
     {
         SCOPED_TRACE("claude answers");
         ScriptedRunner run;
-        run.answers["/c/claude --version"] = std::make_pair(0, std::string(" 2.1.349 (Claude Code)\n"));
+        run.answers[{"/c/claude", "--version"}] = std::make_pair(0, std::string(" 2.1.349 (Claude Code)\n"));
         const auto report = AgentDiscovery::details("claude", "/c/claude", {desktop}, {}, {}, run.runner());
         EXPECT_EQ(JSON::format(JSONValue(report)),
                   R"js({
@@ -177,16 +187,17 @@
 })js");
         // For claude the version call is enough: no features call follows, and the desktop
         // candidate is not tried.
-        EXPECT_EQ(run.calls, std::vector<std::string>{"/c/claude --version"});
+        EXPECT_EQ(run.calls, (ScriptedRunner::Calls{{"/c/claude", "--version"}}));
     }
     {
         SCOPED_TRACE("broken CLI falls back to the desktop CLI, listed twice, tried once each");
         ScriptedRunner run;
-        run.answers[cliPath + " --version"] = std::make_pair(1, std::string());
-        run.answers[desktop + " --version"] = std::make_pair(0, std::string("codex-cli 0.177.3\n"));
+        run.answers[{cliPath, "--version"}] = std::make_pair(1, std::string());
+        run.answers[{desktop, "--version"}] = std::make_pair(0, std::string("codex-cli 0.177.3\n"));
         // The features call exits with 1, yet its output is still used and hooksEnabled becomes
         // false.
-        run.answers[desktop + " features"] = std::make_pair(1, std::string("hooks  stable  false\n"));
+        run.answers[{desktop, "features", "list"}] =
+            std::make_pair(1, std::string("hooks  stable  false\n"));
         const auto report =
             AgentDiscovery::details("codex", cliPath, {cliPath, desktop, desktop}, {}, {}, run.runner());
         EXPECT_EQ(report.keys(), (std::vector<std::string>{"executable", "version", "executableUsable",
@@ -195,28 +206,34 @@
         EXPECT_EQ(*report.get("launcherWarning"),
                   JSONValue("The terminal launcher is broken. Using the desktop app’s CLI instead."));
         EXPECT_EQ(*report.get("hooksEnabled"), JSONValue(false));
-        // The three calls are the version of the CLI, then the version and the features of the
-        // desktop tool. A repeated candidate would raise the number.
-        EXPECT_EQ(run.calls.size(), 3u);
+        // A CLI without a version is not asked for its features, and a repeated candidate would
+        // show up as further calls.
+        EXPECT_EQ(run.calls, (ScriptedRunner::Calls{{cliPath, "--version"},
+                                                    {desktop, "--version"},
+                                                    {desktop, "features", "list"}}));
     }
     {
         SCOPED_TRACE("features list that does not run makes the candidate fail");
         ScriptedRunner run;
         // "features" has no answer here, so it fails to start. The good version is then left out
         // of the report as well.
-        run.answers[cliPath + " --version"] = std::make_pair(0, std::string("codex-cli 0.177.3"));
+        run.answers[{cliPath, "--version"}] = std::make_pair(0, std::string("codex-cli 0.177.3"));
         const auto report = AgentDiscovery::details("codex", cliPath, {}, {}, {}, run.runner());
         EXPECT_EQ(JSON::format(JSONValue(report)), R"({
   "executable": "/cli/codex",
   "executableUsable": false,
   "executableError": "The agent executable could not start. Repair or update the agent, then scan again."
 })");
+        // The failure comes from the features call: it was made, after the version call.
+        EXPECT_EQ(run.calls,
+                  (ScriptedRunner::Calls{{cliPath, "--version"}, {cliPath, "features", "list"}}));
     }
     {
         SCOPED_TRACE("no hooks line gives null");
         ScriptedRunner run;
-        run.answers[cliPath + " --version"] = std::make_pair(0, std::string("codex-cli 0.177.3"));
-        run.answers[cliPath + " features"] = std::make_pair(0, std::string("other  stable  true\n"));
+        run.answers[{cliPath, "--version"}] = std::make_pair(0, std::string("codex-cli 0.177.3"));
+        run.answers[{cliPath, "features", "list"}] =
+            std::make_pair(0, std::string("other  stable  true\n"));
         const auto report = AgentDiscovery::details("codex", cliPath, {}, {}, {}, run.runner());
         // The key is present and holds null, which tells "unknown" apart from false.
         EXPECT_TRUE(report.get("hooksEnabled")->isNull());
@@ -228,8 +245,104 @@
         // Without a CLI path a failing desktop candidate yields no error entry, unlike the failing
         // CLI above.
         EXPECT_TRUE(AgentDiscovery::details("codex", std::nullopt, {desktop}, {}, {}, run.runner()).empty());
+        // The report is empty because the candidate failed, not because it was never tried.
+        EXPECT_EQ(run.calls, (ScriptedRunner::Calls{{desktop, "--version"}}));
         EXPECT_TRUE(AgentDiscovery::details("claude", std::nullopt, {desktop}, {}, {}, run.runner()).empty());
     }
 }
 
+TEST(AgentDiscovery, DetailsGiveEachProbeItsOwnEnvironment)
+{
+    const std::vector<std::string> search{"/s1", "/s2"};
+    const AgentDiscovery::Environment environment{{"HOME", "/h"}, {"PATH", "/a:rel:/s1"}};
+    // Only the first folder differs between probes: it is the folder of the executable probed.
+    // "rel" is left out as relative, and /s1 keeps its place among the search folders.
+    const auto expected = [](const std::string& folder) {
+        return AgentDiscovery::Environment{{"HOME", "/h"}, {"PATH", folder + ":/s1:/s2:/a"}};
+    };
+    {
+        SCOPED_TRACE("claude");
+        ScriptedRunner run;
+        run.answers[{"/c/claude", "--version"}] = std::make_pair(0, std::string("2.1.349 (Claude Code)\n"));
+        const auto report =
+            AgentDiscovery::details("claude", "/c/claude", {}, search, environment, run.runner());
+        EXPECT_EQ(*report.get("executableUsable"), JSONValue(true));
+        EXPECT_EQ(run.environments, (ScriptedRunner::Environments{expected("/c")}));
+    }
+    {
+        SCOPED_TRACE("codex, terminal CLI then desktop CLI");
+        ScriptedRunner run;
+        run.answers[{"/cli/codex", "--version"}] = std::make_pair(1, std::string());
+        run.answers[{"/d1/codex", "--version"}] = std::make_pair(0, std::string("codex-cli 0.177.3\n"));
+        run.answers[{"/d1/codex", "features", "list"}] =
+            std::make_pair(0, std::string("hooks  stable  true\n"));
+        const auto report =
+            AgentDiscovery::details("codex", "/cli/codex", {"/d1/codex"}, search, environment, run.runner());
+        EXPECT_EQ(*report.get("executable"), JSONValue("/d1/codex"));
+        // The desktop probes must not inherit the folder of the CLI that failed before them.
+        EXPECT_EQ(run.environments,
+                  (ScriptedRunner::Environments{expected("/cli"), expected("/d1"), expected("/d1")}));
+    }
+}
+
+TEST(AgentDiscovery, DetailsTryCodexCandidatesInOrder)
+{
+    const std::string cli = "/cli/codex";
+    const std::string first = "/d1/codex";
+    const std::string second = "/d2/codex";
+    const auto version = std::make_pair(0, std::string("codex-cli 0.177.3\n"));
+    const auto features = std::make_pair(0, std::string("hooks  stable  true\n"));
+    {
+        SCOPED_TRACE("a desktop candidate that does not start gives way to the next");
+        ScriptedRunner run;
+        run.answers[{cli, "--version"}] = std::make_pair(1, std::string());
+        run.answers[{second, "--version"}] = version;
+        run.answers[{second, "features", "list"}] = features;
+        const auto report = AgentDiscovery::details("codex", cli, {first, second}, {}, {}, run.runner());
+        EXPECT_EQ(*report.get("executable"), JSONValue(second));
+        EXPECT_EQ(*report.get("hooksEnabled"), JSONValue(true));
+        EXPECT_TRUE(report.contains("launcherWarning"));
+        EXPECT_EQ(run.calls, (ScriptedRunner::Calls{{cli, "--version"},
+                                                    {first, "--version"},
+                                                    {second, "--version"},
+                                                    {second, "features", "list"}}));
+    }
+    {
+        SCOPED_TRACE("a CLI whose features list does not run gives way to the desktop CLI");
+        ScriptedRunner run;
+        run.answers[{cli, "--version"}] = version;
+        run.answers[{first, "--version"}] = version;
+        run.answers[{first, "features", "list"}] = features;
+        const auto report = AgentDiscovery::details("codex", cli, {first, second}, {}, {}, run.runner());
+        EXPECT_EQ(*report.get("executable"), JSONValue(first));
+        // The search ends at the first candidate that answers both calls; second is not tried.
+        EXPECT_EQ(run.calls, (ScriptedRunner::Calls{{cli, "--version"},
+                                                    {cli, "features", "list"},
+                                                    {first, "--version"},
+                                                    {first, "features", "list"}}));
+    }
+    {
+        SCOPED_TRACE("without a terminal CLI the desktop CLI is used");
+        ScriptedRunner run;
+        run.answers[{first, "--version"}] = version;
+        run.answers[{first, "features", "list"}] = features;
+        const auto report =
+            AgentDiscovery::details("codex", std::nullopt, {first, second}, {}, {}, run.runner());
+        EXPECT_EQ(*report.get("executable"), JSONValue(first));
+        EXPECT_EQ(*report.get("version"), JSONValue("codex-cli 0.177.3"));
+        EXPECT_EQ(*report.get("executableUsable"), JSONValue(true));
+        EXPECT_EQ(run.calls, (ScriptedRunner::Calls{{first, "--version"}, {first, "features", "list"}}));
+    }
+    {
+        SCOPED_TRACE("when nothing answers, the report is about the terminal CLI");
+        ScriptedRunner run;
+        const auto report = AgentDiscovery::details("codex", cli, {first, second}, {}, {}, run.runner());
+        EXPECT_EQ(*report.get("executable"), JSONValue(cli));
+        EXPECT_EQ(*report.get("executableUsable"), JSONValue(false));
+        EXPECT_FALSE(report.contains("version"));
+        EXPECT_EQ(run.calls, (ScriptedRunner::Calls{
+                                 {cli, "--version"}, {first, "--version"}, {second, "--version"}}));
+    }
+}
+
 } // namespace tarnwell::testing
